When `tka certify` refuses a signer's name, RunCertify does so through two separate exits that repeat the same subject and result code around different messages. Make the name's rules readable in one place with a single refusal, so they are easier to maintain. Messages and result codes must stay the same.

RunCertify checks the signer's name in two steps. It converts `line_.operands[1]` with `Console::ToAnsi`, then compares the converted length with `kMaxSignerNameLength`. Each step has its own `Fail(certificate, ..., BadArgument)`, and the two calls differ only in the message. What makes a name acceptable is therefore mixed with how a refusal is reported, in the middle of a function that otherwise prepares paths and writes a certificate. A further rule for the name would need a third copy of the same call.

I move both checks into a file-local function, `SignerNameProblem`, which fills the Windows-1252 form and returns the message, or an empty string when the name is usable. RunCertify then has one `Fail` for the name. I considered having the function call `Fail` itself, but it would then need the certificate's path only to report it. A bool result with an error pointer, as the functions in `packer/signing.h` have, would also work, but it needs an assignment and a return for each rule where one return is enough. Neither message is empty, so an empty string is a safe sign of success.

The order matters. The length has to be measured after conversion, because a character may take several bytes in UTF-8 but takes one in Windows-1252. `kMaxSignerNameLength` works out to 92, so a name of 92 "é" characters is 184 bytes as typed in UTF-8 and 92 after conversion, and it passes before and after the change. The path check still runs before the name check, so when both are wrong the path is still what gets reported.

With UTF-8 input, the name "Ωmega" gives "the signer's name has characters that Windows-1252 cannot hold" with `BadArgument` under the present lines, and the new lines give the same. An empty name gives "the signer's name must have 1 to 92 characters" with `BadArgument` both ways. A test should pin down those two messages and the boundary, with 92 characters accepted by this check and 93 refused.

@@ -25,6 +25,17 @@
 ResultCode Fail(const std::string& what, const std::string& message, ResultCode code) {
   Console::Failure(what, "", message, code);
   return code;
+}
+
+// Puts the signer's name as typed into *ansi, in Windows-1252. Returns the message for Fail when a
+// certificate cannot hold the name, else an empty string.
+std::string SignerNameProblem(const std::string& typed, std::string* ansi) {
+  if (!Console::ToAnsi(typed, ansi)) return "the signer's name has characters that Windows-1252 cannot hold";
+  // Measured after conversion, where a character is one byte, so size() counts characters.
+  if (ansi->empty() || ansi->size() > kMaxSignerNameLength) {
+    return "the signer's name must have 1 to " + std::to_string(kMaxSignerNameLength) + " characters";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,15 +80,8 @@
       !Console::ToPath(certificate, &output)) {
     return Fail(certificate, kNotAnsi, BadArgument);
   }
-  if (!Console::ToAnsi(line_.operands[1], &name)) {
-    return Fail(certificate, "the signer's name has characters that Windows-1252 cannot hold", BadArgument);
-  }
-  // Measured after conversion to Windows-1252, where a character is one byte, so size() counts
-  // characters.
-  if (name.empty() || name.size() > kMaxSignerNameLength) {
-    return Fail(certificate, "the signer's name must have 1 to " + std::to_string(kMaxSignerNameLength) +
-                " characters", BadArgument);
-  }
+  const std::string problem = SignerNameProblem(line_.operands[1], &name);
+  if (!problem.empty()) return Fail(certificate, problem, BadArgument);
   std::string error;
   // Unlike a key, a certificate may be written over; this remembers whether one was there, so that
   // a failure does not delete the user's earlier file.
